The cockpit and the cloud quad are still sent to OpenGL one value at a time: every frame, each colour, texture coordinate and vertex costs its own GL call between glBegin and glEnd. The vertices read from files already go out as whole arrays. Please draw the cockpit and the cloud from vertex arrays too, so that the cost in GL calls depends on the number of passes and not on the size of the model. The image must stay the same, the cockpit must still follow the FlightState, and both must leave the caller's vertex array state as they found it.

I start with how vertices reach GL today. drawVertices takes a VertexFile, returns when it has no vertices, and otherwise makes two calls: glInterleavedArrays and glDrawArrays. drawCloud and the cockpit do not work that way. drawCloud opens glBegin(GL_QUADS) and calls glTexCoord2f and glVertex3f for each corner, and FLY::Cockpit opens glBegin for each pass and hands every item to issue, which ends in one glColor4f or one glVertex3f.

The cost is therefore one GL call per table entry, every frame. main draws the cockpit once per frame, so any detail added to the cockpit tables adds calls for good. Nothing in the data requires this. A pass is a list of colours and vertices with one primitive and one polygon mode, and that is the shape glDrawArrays expects once each vertex carries its own colour.

The cloud is the easy half. CloudCorner holds s, t, x, y, z as five GLfloat members, and GL_T2F_V3F reads exactly that order. I can pass kCloudQuad to GL as it stands. Because that now depends on the struct having no padding and no extra member, I add a static_assert on its size. To share the two calls, I move them out of drawVertices into drawInterleaved, which takes a pointer and a count. drawVertices keeps its signature and forwards to it, and the early return on zero vertices moves along.

The cockpit needs one real step first, because its tables mix colours and vertices. In immediate mode a colour holds until the next one. In an array each vertex needs the colour that was current when it was reached. pose walks a pass, remembers the last colour, and writes a CockpitVertex for every vertex item. The arithmetic of issue splits into colourNow and positionNow, with the same subtractions and additions in the same order, so GL receives the same floats.

I consider glInterleavedArrays for the cockpit as well, but none of its formats fits. GL_C4UB_V3F rounds the colour to bytes, GL_C3F_V3F has no alpha, and GL_C4F_N3F_V3F wants a normal that the model does not have. Alpha matters here, since the tint's opacity is a computed alpha. So useCockpitVertices sets glColorPointer and glVertexPointer itself, with the size of CockpitVertex as the stride.

A display list is the other obvious candidate, and it fits badly. Five FlightState values, VA1, VA8, nightV, rootY and viewZ, go into the colours and vertices, so a list would have to be recompiled whenever a key changes one of them. Resolving the tables each frame is plain float work on a small amount of data, and it always shows the current state without any bookkeeping about what has changed.

For storage I want no heap allocation in the frame. The tables are constexpr, so largestPass counts the vertices of the largest pass at compile time and cockpitVertices is a static array of that length. One buffer serves all the passes, because glDrawArrays is specified to read client arrays during the call, so the next pose may overwrite them. The pointers can then be set once before the loop. The count that pose returns goes straight into glDrawArrays.

There is one trap in the array state. FLY documents that the landscape can leave the texture coordinate array enabled. If the cockpit drew with that array still on, GL would fetch texture coordinates from a layer's vertices for every cockpit vertex, and could read past their end if the layer were shorter than the pass. Immediate mode never had that problem. useCockpitVertices therefore disables GL_TEXTURE_COORD_ARRAY before it enables the colour and vertex arrays.

The opposite direction matters too. FLY promises that state a scene function does not name is left as found, and Cockpit's description names no vertex arrays. The landscape's description says the arrays are enabled once a layer had vertices, so a cloud drawn over empty layers must not enable them. KeepsVertexArrays covers both cases: its constructor pushes GL_CLIENT_VERTEX_ARRAY_BIT and its destructor pops it. The enables and the pointers both come back as they were.

The current colour and texture coordinate are not part of that client state. After drawing with a colour array the current colour is undefined, but Cockpit already calls glColor4f(1, 1, 1, 1) right after the loop, so its documented final colour holds. After the cloud, the current texture coordinate used to be the last corner's (0, 2) and is now undefined. No documented state mentions it, and texturing is probably switched off straight afterwards by endLandscape, so I accept that difference.

Colours carried from one pass to the next are another subtle point. Under the present code, a pass that began with a vertex would take the last colour of the pass before it. In pose the colour starts afresh for each pass, so such a table would be drawn in transparent black. The cockpit tables all begin with a colour today. I state that as a static_assert, so a later table that breaks the rule fails to compile instead of drawing wrongly.

As an example, take the tint with nightV at -0.2 and viewZ at -0.5. Its colour item is (0, 1, 0, 0) with AlphaMinusNightV, and its first vertex is (-2, -1, 0.5) with PushedByViewZ. Today issue calls glColor4f(0, 1, 0, 0.2) and then glVertex3f(-2, -1, 1), and three more glVertex3f calls follow. With the arrays, the first CockpitVertex holds colour (0, 1, 0, 0.2) and position (-2, -1, 1), and one glDrawArrays call with a count of 4 draws the quad. With nightV at 0.2, 0.0f - nightV is below zero, so tintIsInvisible still skips the pass before pose runs.

The cloud compares just as simply. Its four corners cost eight calls between glBegin and glEnd today. Afterwards one glInterleavedArrays and one glDrawArrays with a count of 4 draw them, between one push and one pop of the client state. The texture bind before them stays, and the current colour applies as before, because GL_T2F_V3F carries no colour.

A test should pin down pixels and state, not the calls made. It should compare frames with the cockpit at several values of VA1, VA8, rootY, viewZ and nightV, with the tint both drawn and skipped. It should also check that the enables and pointers of the vertex, colour and texture coordinate arrays are the same before and after Cockpit, once following the landscape and once following the grid. For the cloud, the case worth adding is a landscape whose layers are all empty, where the arrays must still be disabled afterwards.

@@ -2,8 +2,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,11 +107,52 @@
 struct CloudCorner {
   GLfloat s, t, x, y, z;
 };
+static_assert(sizeof(CloudCorner) == 5 * sizeof(GLfloat),
+              "the cloud is drawn as GL_T2F_V3F: two texture coordinates, then x, y, z");
 constexpr CloudCorner kCloudQuad[] = {
     {0, 0, 20, 4, 20},
     {2, 0, 20, 4, -20},
     {2, 2, -20, 4, -20},
     {0, 2, -20, 4, 20},
+};
+
+// A vertex of the cockpit with the colour it is drawn in, as the vertex arrays hold it.
+struct CockpitVertex {
+  std::array<GLfloat, 4> colour;
+  std::array<GLfloat, 3> position;
+};
+
+// The number of vertices in the cockpit pass that has the most.
+constexpr std::size_t largestPass() {
+  std::size_t largest = 0;
+  for (const cockpit::Pass& pass : cockpit::kPasses) {
+    std::size_t vertices = 0;
+    for (const cockpit::Item& item : pass.items)
+      if (!item.isColour) ++vertices;
+    largest = std::max(largest, vertices);
+  }
+  return largest;
+}
+
+constexpr bool everyPassStartsWithAColour() {
+  for (const cockpit::Pass& pass : cockpit::kPasses)
+    if (pass.items.empty() || !pass.items.front().isColour) return false;
+  return true;
+}
+static_assert(everyPassStartsWithAColour(),
+              "begin every cockpit pass with a colour: none is carried over from the pass before");
+
+// The pass being drawn. GL reads it during the draw call, so the passes take turns in it.
+constinit std::array<CockpitVertex, largestPass()> cockpitVertices{};
+
+// Puts the vertex arrays (which are enabled, and where they point) back as it found them
+// when it goes out of scope.
+class KeepsVertexArrays {
+ public:
+  KeepsVertexArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~KeepsVertexArrays() { glPopClientAttrib(); }
+  KeepsVertexArrays(const KeepsVertexArrays&) = delete;
+  KeepsVertexArrays& operator=(const KeepsVertexArrays&) = delete;
 };
 
 void upload(Picture& picture) {
@@ -123,38 +166,68 @@
                glFormat(picture.source.layout), GL_UNSIGNED_BYTE, picture.pixels);
 }
 
+// Draws the `count` vertices at `vertices`, packed as `layout` says, as `primitive`.
+void drawInterleaved(const void* vertices, GLsizei count, GLenum layout, GLenum primitive) {
+  if (count == 0) return;
+  glInterleavedArrays(layout, 0, vertices);
+  glDrawArrays(primitive, 0, count);
+}
+
 // Draws the vertices of `file`, laid out as `layout` says, as `primitive`.
 void drawVertices(const VertexFile& file, GLenum layout, GLenum primitive) {
-  if (file.vertexCount() == 0) return;
-  glInterleavedArrays(layout, 0, file.vertices().data());
-  glDrawArrays(primitive, 0, file.vertexCount());
+  drawInterleaved(file.vertices().data(), file.vertexCount(), layout, primitive);
 }
 
 void drawCloud() {
   glBindTexture(GL_TEXTURE_2D, cloudPicture.texture);
-  glBegin(GL_QUADS);
-  for (const CloudCorner& corner : kCloudQuad) {
-    glTexCoord2f(corner.s, corner.t);
-    glVertex3f(corner.x, corner.y, corner.z);
-  }
-  glEnd();
-}
-
-void issue(const cockpit::Item& item) {
+  const KeepsVertexArrays kept;
+  drawInterleaved(kCloudQuad, static_cast<GLsizei>(std::size(kCloudQuad)), GL_T2F_V3F, GL_QUADS);
+}
+
+// The colour that the colour item `item` has in the present FlightState.
+std::array<GLfloat, 4> colourNow(const cockpit::Item& item) {
   using namespace cockpit;
-  float v[4] = {item.value[0], item.value[1], item.value[2], item.value[3]};
-  if (item.isColour) {
-    for (int i = 0; i < 3; ++i) {
-      if (item.follow & DimmedByVA1) v[i] = v[i] - VA1;
-      if (item.follow & DimmedByVA8) v[i] = v[i] - VA8;
-    }
-    if (item.follow & AlphaMinusNightV) v[3] = v[3] - nightV;
-    glColor4f(v[0], v[1], v[2], v[3]);
-  } else {
-    if (item.follow & RaisedByRootY) v[1] = rootY + v[1];
-    if (item.follow & PushedByViewZ) v[2] = v[2] - viewZ;
-    glVertex3f(v[0], v[1], v[2]);
-  }
+  std::array<GLfloat, 4> v = {item.value[0], item.value[1], item.value[2], item.value[3]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (item.follow & DimmedByVA1) v[i] = v[i] - VA1;
+    if (item.follow & DimmedByVA8) v[i] = v[i] - VA8;
+  }
+  if (item.follow & AlphaMinusNightV) v[3] = v[3] - nightV;
+  return v;
+}
+
+// The position that the vertex item `item` has in the present FlightState.
+std::array<GLfloat, 3> positionNow(const cockpit::Item& item) {
+  using namespace cockpit;
+  std::array<GLfloat, 3> v = {item.value[0], item.value[1], item.value[2]};
+  if (item.follow & RaisedByRootY) v[1] = rootY + v[1];
+  if (item.follow & PushedByViewZ) v[2] = v[2] - viewZ;
+  return v;
+}
+
+// Fills cockpitVertices with the vertices of `pass`, each in the last colour before it.
+// Returns their number.
+GLsizei pose(const cockpit::Pass& pass) {
+  std::array<GLfloat, 4> colour{};
+  std::size_t count = 0;
+  for (const cockpit::Item& item : pass.items) {
+    if (item.isColour)
+      colour = colourNow(item);
+    else
+      cockpitVertices[count++] = {colour, positionNow(item)};
+  }
+  return static_cast<GLsizei>(count);
+}
+
+// Points the colour and vertex arrays at cockpitVertices. The landscape may have left the
+// texture coordinate array enabled, on data that need not reach as far as a pass does.
+void useCockpitVertices() {
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const CockpitVertex& start = cockpitVertices.front();
+  glColorPointer(4, GL_FLOAT, sizeof(CockpitVertex), start.colour.data());
+  glVertexPointer(3, GL_FLOAT, sizeof(CockpitVertex), start.position.data());
 }
 
 // The green tint has opacity -nightV; at zero or below it changes no pixel, and nothing
@@ -243,13 +316,14 @@
   glTranslatef(0, 0, viewZ - cockpit::kDistance);
   glLineWidth(2);
   glPointSize(15);
+  const KeepsVertexArrays kept;
+  useCockpitVertices();
   for (const cockpit::Pass& pass : cockpit::kPasses) {
     if (tintIsInvisible(pass)) continue;
     glPolygonMode(GL_FRONT_AND_BACK, pass.polygonMode);
-    glBegin(pass.primitive);
-    for (const cockpit::Item& item : pass.items) issue(item);
-    glEnd();
-  }
+    glDrawArrays(pass.primitive, 0, pose(pass));
+  }
+  // Drawing from a colour array leaves the current colour undefined.
   glColor4f(1, 1, 1, 1);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
